The sidecar tests read clips back from disk only through the plain read. The reads that give up when a drive stops answering are not tested at all, although a broken one would show users clips without their records. A change made through an update is also checked loosely: the tests do not look at the record it returns, at what happens when the disk is full, or at whether unrelated fields stay as they were. Please cover the bounded reads, for one clip and for several in order, and tighten those update checks, without weakening any existing check.

The header declares three ways to get a sidecar from disk: `read_clip_meta`, `read_clip_meta_in_time` and `read_clip_metas_in_time`. The places I am changing check the disk through `read_clip_meta` alone. If a bounded read lost a field, returned the wrong clip or turned a damaged sidecar into an error, these tests would still pass. The bounded reads are probably the ones that matter most on a network drive, so that is the main gap.

The second gap is in the update path. `update_clip_meta` promises to return the record as written, and to fail either with "That clip has no metadata." or with the write's error. The test with the torn sidecar covers the first failure. The full-disk block only calls `write_clip_meta`, so the second failure is untested there, and the successful calls I touch are only checked for success.

I could write a separate test for each bounded function and leave the rest alone. I prefer one helper, `expect_on_disk`, which performs all three reads on a clip and compares each with the same expected value. The existing tests already create the interesting states: a fresh sidecar, one that survived a failed write, a torn one, and one changed by several threads. With the helper, each of those states also tests the bounded reads, and a disagreement between the readers shows up where it arises.

The expected value is a `std::optional<ClipMeta>`, because the bounded functions have three outcomes. A `Result` holding a record means the sidecar is fine, a `Result` holding `std::nullopt` means it is missing or invalid, and an error means the drive did not answer in time. The helper therefore asserts that the `Result` holds a value before it compares the optional inside. A torn file reported as a timeout would fail, which is right, because the two cases mean different things to a caller.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. I therefore pass a short `when` text and put it in `SCOPED_TRACE`, so the output says, for example, that the torn sidecar is the case that failed. The plain read stays inside the helper, so replacing the two direct comparisons in `WritesWholeOrNotAtAll` with it loses nothing.

Reading several clips needs its own test, because the helper only passes a list of one, and a list of one says nothing about order. The new test asks for `c.mp4`, `none.mp4`, `b.mp4` and `a.mp4`. The first and last have sidecars labelled "first" and "last", the second has none, and the third is torn. The expected result is the first record, two empty values and the last record. An implementation that sorted by name would put "last" at the front and fail, and one that dropped unreadable clips would fail the size check.

I run that list a second time with both the clips and the expected values reversed. This rules out an order that happens to match the first request, such as descending names among the two readable clips. It also shows that the answer follows the request and not the folder. The unreadable entries sit between the good ones, so a bad sidecar that spoiled its neighbours would be noticed in either direction.

For the full disk, the update goes into the same `NoFileGrowth` scope as the failing write. The sidecar can still be read there, so the update must get past its read and then fail to write. I only require that the message differs from "That clip has no metadata.", because the exact text of the write error is not promised by the header and should not be fixed by this test. The check after the block then covers both failed attempts, and so does the loop that looks for leftover temporary files.

The torn sidecar test gets a sibling case in which the sidecar does not exist at all. The update must fail with the same sentence, must not run the change, and must not create `none.json`. That last point matters, because a sidecar invented from a default `ClipMeta` would describe a clip that nobody made. A flag set inside the lambda is enough to show whether the change ran.

On the successful side, one update sets, clears and replaces fields of different kinds: a flag, two optionals, a list and the width. The returned record must equal a copy that I change by hand, the three reads must give that same copy, and the file text must equal `clip_meta_pretty` of the returned record. If the update returned the record from before the change, `favorite` would be false where the copy says true, and the comparison would fail.

`KeepSurvivesASlowWriter` currently ends by checking `kept`, `marks_checked` and `marks`. Suppose the two updates left those right but reset `score` from 95 to 0: all three checks would still pass. The new lines build the expected record from `m`, set those three fields, and compare the whole of it, so a `score` of 0 is caught. Taking `marks` from `after` is safe, because the line before has already compared it with the single mark at 5300.

`ConcurrentChangesAreAllKept` only checks that 40 kills arrive from four writers making ten changes each. If one change of writer 0 were applied twice and one of writer 1 were lost, the list would still have 40 entries and the test would pass. The new lines count each writer's number, so they would find 11 zeros and 9 ones where both should be 10. I use `std::ranges::count` for this, which is why `<algorithm>` joins the includes.

While those writers run, the main thread also makes ten bounded reads. Because a sidecar is replaced by a rename, each read should find a whole record, and because the writers only append, the number of kills should never go down between reads. I use `EXPECT` there and not `ASSERT`, since returning early with joinable threads would terminate the whole test program. The bounded reads of this sidecar come from one thread only, because a read of a path that is still busy is allowed to report an error.

I leave the timeout itself out of these tests. It would need a file system that really hangs, and I would have to guess the limit and then leave a blocked thread behind or release it reliably. What should be pinned down here is that an answering drive gives a bounded reader exactly what the plain read gives, and that updates lose nothing. All expectations come from what the header promises, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // The clip sidecar: its two written forms, the strict reader's table of forms, the file names of
-// one clip, and the lock that keeps the user's marks when a slow writer changes the same sidecar.
+// one clip, the plain and the time-bounded reads from disk, and the lock that keeps the user's
+// marks when a slow writer changes the same sidecar.
 #include "clips/sidecar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,6 +43,31 @@
   m.width = 1920;
   m.height = 1080;
   return m;
+}
+
+// The full record as the sidecar of `clip`.
+ClipMeta record_at(const fs::path& clip) {
+  ClipMeta m = full_record();
+  m.file = clip.string();
+  return m;
+}
+
+// Every way of reading the clip's sidecar from disk gives `expected` (nullopt: no valid record):
+// the plain read, the bounded read of one clip and the bounded read of a list. A sidecar that is
+// missing or torn is an answer, not an error, so the bounded reads must succeed either way.
+void expect_on_disk(const fs::path& clip, const std::optional<ClipMeta>& expected,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_clip_meta(clip), expected);
+
+  const auto bounded = read_clip_meta_in_time(clip);
+  ASSERT_TRUE(bounded) << bounded.error().message();
+  EXPECT_EQ(*bounded, expected);
+
+  const auto listed = read_clip_metas_in_time(std::vector<fs::path>{clip});
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed[0]) << listed[0].error().message();
+  EXPECT_EQ(*listed[0], expected);
 }
 
 constexpr std::string_view kFullPretty = R"({
@@ -219,7 +246,7 @@
   ClipMeta m = full_record();
   m.file = (dir / "a.mp4").string();
   ASSERT_TRUE(write_clip_meta(m));
-  EXPECT_EQ(read_clip_meta(m.file), m);
+  expect_on_disk(m.file, m, "after the first write");
   EXPECT_EQ(read_text(dir / "a.json"), clip_meta_pretty(m));
 
   // A disk that takes nothing more: the write fails and the old sidecar stays whole.
@@ -228,8 +255,12 @@
   {
     test::NoFileGrowth full_disk;
     EXPECT_FALSE(write_clip_meta(changed));
+    // An update still reads the sidecar, so it fails with the write's error.
+    auto r = update_clip_meta(m.file, [&](ClipMeta& now) { now.label = changed.label; });
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message(), "That clip has no metadata.");
   }
-  EXPECT_EQ(read_clip_meta(m.file), m);
+  expect_on_disk(m.file, m, "after the writes that failed");
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename(), "a.json");  // no temporary file left behind
 
@@ -251,6 +282,68 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "That clip has no metadata.");
   EXPECT_EQ(read_text(dir / "a.json"), "{\"file\":");  // left for the user, not overwritten
+  expect_on_disk(dir / "a.mp4", std::nullopt, "a torn sidecar");
+
+  // No sidecar at all: the same refusal, and none is made up.
+  bool changed = false;
+  auto missing = update_clip_meta(dir / "none.mp4", [&](ClipMeta&) { changed = true; });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "That clip has no metadata.");
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(dir / "none.json"));
+  expect_on_disk(dir / "none.mp4", std::nullopt, "no sidecar");
+}
+
+// Fields set, cleared and replaced by one change: the caller gets the record that is on disk.
+TEST(ClipSidecar, UpdateGivesBackTheRecordItWrote) {
+  test::TempDir dir;
+  const ClipMeta m = record_at(dir / "a.mp4");
+  ASSERT_TRUE(write_clip_meta(m));
+
+  ClipMeta expected = m;
+  expected.favorite = true;
+  expected.map = std::nullopt;
+  expected.kills_refined_ms = std::nullopt;
+  expected.heads.push_back(5300);
+  expected.width = 1280;
+  auto r = update_clip_meta(m.file, [](ClipMeta& now) {
+    now.favorite = true;
+    now.map = std::nullopt;
+    now.kills_refined_ms = std::nullopt;
+    now.heads.push_back(5300);
+    now.width = 1280;
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, expected);
+  expect_on_disk(m.file, expected, "after the update");
+  EXPECT_EQ(read_text(dir / "a.json"), clip_meta_pretty(*r));
+}
+
+// One answer per clip, in the order asked for; a missing or torn sidecar spoils no neighbour.
+TEST(ClipSidecar, BoundedReadOfSeveralClipsKeepsTheirOrder) {
+  test::TempDir dir;
+  ClipMeta first = record_at(dir / "c.mp4");
+  first.label = "first";
+  ClipMeta last = record_at(dir / "a.mp4");
+  last.label = "last";
+  ASSERT_TRUE(write_clip_meta(first));
+  ASSERT_TRUE(write_clip_meta(last));
+  write_text(dir / "b.json", "{\"file\":");
+
+  std::vector<fs::path> clips = {dir / "c.mp4", dir / "none.mp4", dir / "b.mp4", dir / "a.mp4"};
+  std::vector<std::optional<ClipMeta>> expected = {first, std::nullopt, std::nullopt, last};
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    const auto found = read_clip_metas_in_time(clips);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(clips[i].string());
+      ASSERT_TRUE(found[i]) << found[i].error().message();
+      EXPECT_EQ(*found[i], expected[i]);
+    }
+    std::ranges::reverse(clips);
+    std::ranges::reverse(expected);
+  }
 }
 
 // A slow writer (the kill-mark filler reading the kill feed) read the sidecar, works for a while,
@@ -288,6 +381,12 @@
   EXPECT_TRUE(after->kept);
   EXPECT_TRUE(after->marks_checked);
   EXPECT_EQ(after->marks, (std::vector<KillMark>{{5300, true}}));
+  // Every field that neither of the two set is as it was.
+  ClipMeta expected = m;
+  expected.kept = true;
+  expected.marks = after->marks;
+  expected.marks_checked = true;
+  expect_on_disk(m.file, expected, "after both changes");
 }
 
 // Many writers at once: each change lands, none is lost.
@@ -303,8 +402,27 @@
       for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(update_clip_meta(m.file, [&](ClipMeta& now) { now.kills.push_back(t); }));
     });
+  // A bounded read amid the writing finds a whole record, never one older than the last it saw.
+  // No ASSERT here: the writers must be joined first.
+  std::size_t seen_kills = 0;
+  for (int i = 0; i < 10; ++i) {
+    const auto seen = read_clip_meta_in_time(m.file);
+    const bool whole = seen.has_value() && seen->has_value();
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
+    EXPECT_GE((*seen)->kills.size(), seen_kills);
+    seen_kills = (*seen)->kills.size();
+  }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(read_clip_meta(m.file)->kills.size(), 40u);
+
+  auto after = read_clip_meta(m.file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->kills.size(), 40u);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(std::ranges::count(after->kills, t), 10) << "writer " << t;
+  ClipMeta expected = m;
+  expected.kills = after->kills;
+  expect_on_disk(m.file, expected, "after all writers");
 }
 
 }  // namespace
